A collision component that is disabled before its first Init still gets bodies with their normal group and mask, so the object collides although it is switched off. Such bodies should collide with nothing until the component is enabled, then get their real group and mask.

SetEnabled stores the new value in m_enabled and then walks m_bodies, zeroing each body's group and mask or restoring the saved pair. That only reaches bodies that already exist. The first Init asks the physics world to build them through CreateMeshCollisionObject and does not look at m_enabled afterwards. If the component was disabled earlier, the loop in SetEnabled ran over an empty list, and the new bodies keep whatever filter the world gave them.

Take a body built with group 4 and mask 2 after SetEnabled(false). Today it stays at 4 and 2, so it collides. A later SetEnabled(true) passes the equality check and calls RestoreGroupAndMask, although disabling never saved a pair for this body. CPhysicsBody starts its saved pair at 1 and 0xFFFF, so the body probably ends up with those values instead of 4 and 2. With the change, Init zeroes the pair right after building, which saves 4 and 2, and enabling brings exactly those back.

ApplyCollisionFilter is declared to set a pair on every collision object, always saving the previous one, without touching the component's own filter. Calling it with 0 and 0 is therefore what disabling means, and RestoreCollisionFilter is its counterpart. I use both in SetEnabled too, so that the early and the late route to the disabled state cannot drift apart. Taking the bodies out of the world in Init would be the wrong remedy, because SetEnabled(true) only restores filters and would not add them again. The zeroing belongs directly after the build call, inside the branch that has a physics world, since without a world no bodies are built there.

An enabled component goes through Init as before. If the world already zeroes bodies for a disabled component, which still has to be checked, the extra call does no harm, because CPhysicsBody saves a value only when it changes. CPhysicsObjectComponent looks up its body with FindBodyByGroup; for a component disabled this early the lookup will no longer match a zeroed body, just as after a later disable. A test should disable the component, run the first Init, expect group and mask 0 on each body, then enable it and expect the pair that an enabled component's bodies get.

@@ -98,6 +98,11 @@
             // The triangle groups must still be filled at this point, since the world builds the
             // bodies from them.
             world->CreateMeshCollisionObject(this);
+            // SetEnabled only reaches bodies that exist. For a component disabled before this point
+            // the new bodies are zeroed here, which saves their real pair for enabling.
+            if (!m_enabled) {
+                ApplyCollisionFilter(0, 0);
+            }
         }
     }
     if (auto* health = static_cast<CHealthComponent*>(m_owner->GetComponent(COMPONENT_HEALTH))) {
@@ -158,12 +163,12 @@
         return;
     }
     m_enabled = enabled;
-    for (CCollisionObject* body : m_bodies) {
-        if (enabled) {
-            body->RestoreGroupAndMask();
-        } else {
-            body->SetGroupAndMask(0, 0, true);
-        }
+    // Before the first Init there are no bodies and only the flag changes; Init reads it once it has
+    // built them.
+    if (enabled) {
+        RestoreCollisionFilter();
+    } else {
+        ApplyCollisionFilter(0, 0);
     }
 }
 
